The ANSI emulation accepts received text in two ways, byte by byte and as a run of printable characters, and a run should leave the same result as its bytes. The tests never ask for a run explicitly, so a fault that appears only there could go unnoticed. Please have the cursor, text, attribute, CR-newline, recording and printer tests cover runs too, including runs that cut an escape sequence in two. Also compare complete screens, colours and recordings between both ways, and add cases for long text that wraps, scrolls or is inserted.

The emulation has two entrances for received text. cmEmuAnsi takes one byte, and cmEmuAnsiRun takes n bytes of 32 and up, with the promise that the result is the same as n calls of cmEmuAnsi. The run call exists so that the text after a sequence can be recorded and written, or printed, in one piece. It is therefore probably a separate path with its own chances to go wrong.

The tests I am changing all send their streams through the fixture's receive, which is declared only as going through the ANSI emulation and probably hands over one byte at a time. Nothing in these tests says that a run is wanted. If the run path forgot a pending wrap or used an old colour, these tests would probably still pass, although a user would see the damage on any busy line.

The cheapest useful step is to reuse the expectations that are already written. The stream table states rows and a cursor position for each stream, and those answers do not depend on how the bytes are grouped. The same holds for the attribute table and the recording test. So I want one helper that delivers a stream in a chosen grouping, and loops that repeat the existing checks for several groupings.

The helper is feed(stream, longest). It collects consecutive bytes of 32 and up, at most longest of them, and passes them to cmEmuAnsiRun. A byte below 32 goes alone to cmEmuAnsi, because a run may not contain control characters. With longest at 0 no run ever forms, so every byte goes through cmEmuAnsi. That gives the single-byte way without a second function.

The list feeds holds 0, 1, 3 and std::string::npos. A length of 1 sends single characters through the run entrance, and 3 cuts most sequences somewhere in the middle. npos sets no limit, so a sequence's parameters, its final byte and the text behind it arrive together. These are different situations for a parser, because in the last one the end of a sequence lies inside the run.

Take the existing stream "\033[2;5Hx", which expects "    x" in row 2 and the cursor at column 6. Today it is checked once, through receive. With longest at 3 it becomes ESC alone, then "[2;", then "5Hx", so the parser has to keep its parameters between two run calls. With npos it becomes ESC and then "[2;5Hx". The expected row and cursor are the same in each case.

I considered giving the suite its own fixture class with a feeding method. CommAnsi is an alias for TermScreen, and gtest requires all tests of one suite to share a fixture class. A free function leaves that alone, and it needs only the two public emulation calls. The tests still use the fixture for resetting the terminal and reading it back.

Some cases need longer text than the table has now. A text of two full rows plus "bcd" must fill rows 1 and 2 and leave the cursor in row 3, column 4. A full bottom row followed by "b" must scroll once, so "next" moves from row 2 to row 1 and row 2 becomes empty. Typing "xyz" in front of "abc" in insert mode must give "xyzabc". The neighbouring cases on wrapping and insert mode already establish the wrap and insert rules for single characters.

State carried from one round to the next needs attention. The display test now resets the terminal and sets textColour to 0x1E and attrFlags to 0 before each round, so 0x1C for the red text follows from the same start every time. I also check column 5 and column 8 there: the "x" before the colour sequence keeps 0x1E, and the last red letter has 0x1C. This shows that the colour changes at the right character within a run.

The CR-newline test has to set crNewLine after the reset, because the reset clears the terminal flags. The recording test likewise sets cmRecordTap in each round. Its first stream contains a carriage return inside a sequence, so the run is broken there and continues with "2Cd". The recording must still be "abc\rd", with none of the sequence's own characters in it.

Fixed expectations cover only what someone thought to write down. A second kind of check therefore compares complete results. For five streams I take what the single bytes leave and require the same from runs of 1 to 12 characters and from unlimited runs. The comparison includes each buffered and shown row above the last screen row, each cell's colour there, the recording, the cursor, the pending wrap and the current text colour.

This comparison needs an identical start, or it would report differences that come from the round before. Besides the reset, each round sends a plain-attribute sequence, a line end, an erase of the display and a move home. The line end matters because a sequence that changes the row ends any recorded line that is still open. Without it, text left from the previous round could add a line end to the next recording. The recorder's string is cleared only after these bytes.

For the printer controller I add a run length to the case structure, with 0 as its default, so the existing cases keep their meaning. In "a\033[5ibc\033[4ide" with unlimited runs, the controller goes on and off inside the runs "[5ibc" and "[4ide". The screen must show "ade" and the job must receive "bc\n". The long stream and the leading colons also come in runs, so the checks on the number of text calls and on how a text opens apply there as well.

These tests should pass as soon as they are written, since they ask for nothing beyond what the run call promises and what the present cases already state. I still have to run them to confirm that. If one fails, the trace or message in the looped tests includes the longest run, which separates a fault in the emulation's meaning from one in the run path. A failure with 0 as the longest run concerns the single-byte way, and any other value points at runs.

@@ -1,6 +1,7 @@
 // The ANSI emulation: byte streams from the line against the terminal's rows
 // and cursor, attributes, tab stops, the CR-newline latch, counts from the
-// line held to the screen, and the replies it sends.
+// line held to the screen, the replies it sends, and streams that come in runs
+// of characters instead of byte by byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,26 @@
 namespace {
 
 using CommAnsi = TermScreen;
+
+// The longest run a stream is handed over in: 0 is byte by byte, a short one
+// cuts sequences and text in two, npos leaves every run whole.
+constexpr size_t feeds[] = {0, 1, 3, std::string::npos};
+
+// A stream through the ANSI emulation with its characters from 32 up in runs
+// of at most longest; the control characters between them go in alone.
+void feed(const std::string& stream, size_t longest) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+  for (size_t at = 0; at < stream.size();) {
+    size_t n = 0;
+    while (at + n < stream.size() && n < longest && bytes[at + n] >= 32) n++;
+    if (n == 0) {
+      cmEmuAnsi(bytes[at++]);
+      continue;
+    }
+    cmEmuAnsiRun(bytes + at, static_cast<int>(n));
+    at += n;
+  }
+}
 
 TEST_F(CommAnsi, StreamsPlaceTextAndCursor) {
   const int rows = CmScreen.rows, cols = CmScreen.cols;
@@ -57,6 +78,9 @@
       {"a sequence forgets the wrap", "\033[30000Cx\033[my", {std::string(cols - 1, ' ') + "y"}, 1, cols},
       {"the bottom right corner does not scroll", "top\033[" + std::to_string(rows - 1) + ";" + std::to_string(cols) + "HX\033[1;1HY",
        {"Yop"}, 1, 2},
+      {"a long text wraps at each margin", std::string(2 * cols, 'a') + "bcd", {std::string(cols, 'a'), std::string(cols, 'a'), "bcd"}, 3, 4},
+      {"a text past the bottom right scrolls once",
+       "top\r\nnext\033[" + std::to_string(rows - 1) + ";1H" + std::string(cols, 'a') + "b", {"next", ""}, rows - 1, 2},
       {"back", "abc\033[2Dx", {"axc"}, 1, 3},
       {"erase line from cursor", "abcdef\033[3D\033[K", {"abc"}, 1, 4},
       {"erase to line start", "abcdef\033[3D\033[1K", {"    ef"}, 1, 4},
@@ -69,25 +93,37 @@
       {"tab stops", "a\tb\tc", {"a       b       c"}, 1, 18},
       {"index and reverse index", "a\033Db\033Mc", {"a c", " b"}, 1, 4},
       {"insert mode", "abc\033[4h\033[1;2Hx\033[4ly", {"axyc"}, 1, 4},
+      {"a text in insert mode", "abc\033[4h\033[1;1Hxyz\033[4l", {"xyzabc"}, 1, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset();
-    receive(c.stream);
-    for (size_t r = 0; r < c.rowsWanted.size(); r++) EXPECT_EQ(buffered(static_cast<int>(r) + 1), c.rowsWanted[r]) << "row " << r + 1;
-    EXPECT_EQ(CmSettings.curRow, c.row);
-    EXPECT_EQ(CmSettings.curCol, c.col);
+    for (size_t longest : feeds) {
+      SCOPED_TRACE(testing::Message() << c.name << ", longest run " << longest);
+      reset();
+      feed(c.stream, longest);
+      for (size_t r = 0; r < c.rowsWanted.size(); r++)
+        EXPECT_EQ(buffered(static_cast<int>(r) + 1), c.rowsWanted[r]) << "row " << r + 1;
+      EXPECT_EQ(CmSettings.curRow, c.row);
+      EXPECT_EQ(CmSettings.curCol, c.col);
+    }
   }
 }
 
 TEST_F(CommAnsi, ShownRowsFollowTheBuffer) {
-  receive("hello\033[2;5Hx\033[1;31mred");
-  EXPECT_EQ(shown(1), "hello");
-  EXPECT_EQ(shown(2), "    xred");
-  EXPECT_EQ(shownColour(2, 6), 0x1C);
-  receive("\033[2J");
-  EXPECT_EQ(shown(1), "");
-  EXPECT_EQ(shown(2), "");
+  for (size_t longest : feeds) {
+    SCOPED_TRACE(testing::Message() << "longest run " << longest);
+    reset();
+    CmScreen.textColour = 0x1E;
+    CmScreen.attrFlags = 0;
+    feed("hello\033[2;5Hx\033[1;31mred", longest);
+    EXPECT_EQ(shown(1), "hello");
+    EXPECT_EQ(shown(2), "    xred");
+    EXPECT_EQ(shownColour(2, 5), 0x1E);  // written before the sequence
+    EXPECT_EQ(shownColour(2, 6), 0x1C);
+    EXPECT_EQ(shownColour(2, 8), 0x1C);
+    feed("\033[2J", longest);
+    EXPECT_EQ(shown(1), "");
+    EXPECT_EQ(shown(2), "");
+  }
 }
 
 TEST_F(CommAnsi, AttributesAndColours) {
@@ -104,12 +140,14 @@
       {"\033[99;38m", 0x1E, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stream + 1);
-    CmScreen.textColour = 0x1E;
-    CmScreen.attrFlags = 0;
-    receive(c.stream);
-    EXPECT_EQ(CmScreen.textColour, c.colour);
-    EXPECT_EQ(CmScreen.attrFlags, c.flags);
+    for (size_t longest : feeds) {
+      SCOPED_TRACE(testing::Message() << c.stream + 1 << ", longest run " << longest);
+      CmScreen.textColour = 0x1E;
+      CmScreen.attrFlags = 0;
+      feed(c.stream, longest);
+      EXPECT_EQ(CmScreen.textColour, c.colour);
+      EXPECT_EQ(CmScreen.attrFlags, c.flags);
+    }
   }
 }
 
@@ -135,13 +173,17 @@
 }
 
 TEST_F(CommAnsi, CrNewlineSwallowsOnlyTheLfRightAfterTheCr) {
-  cmTerm.crNewLine = 1;
-  receive("a\r\nb\nc\r\r\nd");
-  EXPECT_EQ(buffered(1), "a");
-  EXPECT_EQ(buffered(2), "b");
-  EXPECT_EQ(buffered(3), "c");
-  EXPECT_EQ(buffered(4), "");
-  EXPECT_EQ(buffered(5), "d");
+  for (size_t longest : feeds) {
+    SCOPED_TRACE(testing::Message() << "longest run " << longest);
+    reset();
+    cmTerm.crNewLine = 1;
+    feed("a\r\nb\nc\r\r\nd", longest);
+    EXPECT_EQ(buffered(1), "a");
+    EXPECT_EQ(buffered(2), "b");
+    EXPECT_EQ(buffered(3), "c");
+    EXPECT_EQ(buffered(4), "");
+    EXPECT_EQ(buffered(5), "d");
+  }
 }
 
 TEST_F(CommAnsi, ModesAndFilters) {
@@ -176,14 +218,56 @@
 void tap(uint8_t c) { recorded += static_cast<char>(c); }
 
 TEST_F(CommAnsi, NothingOfASequenceIsRecordedButTheControlsItPerforms) {
-  recorded.clear();
-  cmRecordTap = tap;
-  receive("a\033[1;31mb\033(Bc\033[\r2Cd");
-  EXPECT_EQ(recorded, "abc\rd");
-  // Controls that show nothing are not recorded; a tab and the line ends are.
-  recorded.clear();
-  receive("x\007\016\017\by\tz\f\v\n");
-  EXPECT_EQ(recorded, "xy\tz\n\n\n");
+  for (size_t longest : feeds) {
+    SCOPED_TRACE(testing::Message() << "longest run " << longest);
+    reset();
+    recorded.clear();
+    cmRecordTap = tap;
+    feed("a\033[1;31mb\033(Bc\033[\r2Cd", longest);
+    EXPECT_EQ(recorded, "abc\rd");
+    // Controls that show nothing are not recorded; a tab and the line ends are.
+    recorded.clear();
+    feed("x\007\016\017\by\tz\f\v\n", longest);
+    EXPECT_EQ(recorded, "xy\tz\n\n\n");
+  }
+}
+
+// A run promises what its bytes do one at a time: neither the screen with its
+// colours, nor the cursor, nor the recording tells where a stream was cut.
+TEST_F(CommAnsi, RunsLeaveWhatTheirBytesLeave) {
+  const int rows = CmScreen.rows, cols = CmScreen.cols;
+  const auto leftBy = [&](const std::string& stream, size_t longest) {
+    reset();
+    // Plain attributes, no recorded line left open, a clear display.
+    receive("\033[m\r\n\033[2J\033[1;1H");
+    recorded.clear();
+    cmRecordTap = tap;
+    feed(stream, longest);
+    std::vector<std::string> left;
+    left.push_back(recorded);
+    left.push_back(std::to_string(CmSettings.curRow) + ";" + std::to_string(CmSettings.curCol) +
+                   (CmScreen.wrapPending ? " wrap" : "") + " colour " + std::to_string(CmScreen.textColour));
+    for (int r = 1; r < rows; r++) {
+      std::string colours;
+      for (int c = 1; c <= cols; c++) colours += static_cast<char>(shownColour(r, c));
+      left.push_back(buffered(r));
+      left.push_back(shown(r));
+      left.push_back(colours);
+    }
+    return left;
+  };
+  const std::string streams[] = {
+      "\033[1;31m" + std::string(cols + 7, 'r') + "\033[0;44mblue\033[4mline",
+      "\033[" + std::to_string(rows - 1) + ";" + std::to_string(cols - 2) + "H\033[32m" + std::string(2 * cols, 'g') + "\033[my",
+      "abcdef\033[4h\033[1;3H" + std::string(cols, 'i') + "\033[4lz",
+      "one\033[2;3Htwo\033[\r3Cthree\033(Bfour\033[999Cend\033[Dx",
+      "\304\304\263 \261\262\r\nab\tc\033[1K\033[3;1Hd\033[2",
+  };
+  for (const std::string& stream : streams) {
+    const std::vector<std::string> wanted = leftBy(stream, 0);
+    for (size_t longest = 1; longest <= 12; longest++) EXPECT_EQ(leftBy(stream, longest), wanted) << "longest run " << longest;
+    EXPECT_EQ(leftBy(stream, std::string::npos), wanted) << "whole runs";
+  }
 }
 
 TEST_F(CommAnsi, DeviceReportsGoToTheLine) {
@@ -240,6 +324,7 @@
     std::string row1;
     std::string printed;
     int jobsOpen;
+    size_t longest = 0;  // the longest run the stream comes in, 0: byte by byte
   } cases[] = {
       {"controller on and off", true, "a\033[5ibc\r\nd\033[4ie", "ae", "bc\r\nd\n", 0},
       {"controller left on", true, "\033[5ixy", "", "xy", 1},
@@ -249,6 +334,11 @@
       // long, and a run never opens with the job's own font or move word.
       {"a long stream", true, "\033[5i" + long600 + "\r\n" + long600 + "\033[4i", "", long600 + "\r\n" + long600 + "\n", 0},
       {"colons first", true, "\033[5i::FONT:x\b:MOVE:\033[4i", "", "::FONT:x\b:MOVE:\n", 0},
+      // The same when the line hands the text over in runs.
+      {"controller inside runs", true, "a\033[5ibc\033[4ide", "ade", "bc\n", 0, std::string::npos},
+      {"a long stream in runs", true, "\033[5i" + long600 + "\r\n" + long600 + "\033[4i", "", long600 + "\r\n" + long600 + "\n", 0, std::string::npos},
+      {"colons first in runs", true, "\033[5i::FONT:x\b:MOVE:\033[4i", "", "::FONT:x\b:MOVE:\n", 0, std::string::npos},
+      {"colons first in threes", true, "\033[5i::FONT:x\b:MOVE:\033[4i", "", "::FONT:x\b:MOVE:\n", 0, 3},
   };
   for (const Case& c : cases) {
     reset();
@@ -256,7 +346,7 @@
     texts.clear();
     jobs = 0;
     printerThere = c.printer;
-    receive(c.stream);
+    feed(c.stream, c.longest);
     // The line has nothing more waiting: what the controller collected goes on.
     uint8_t none = 0;
     EXPECT_EQ(cmTakeByte(&none), 0) << c.name;
